The geometry checks for systemsummary can pass when they should not. Each table runs in one loop inside a single test, so one geometry cannot be run or reported by itself. A geometry that is missing from a table goes unnoticed, although the file promises to cover 1 to 23. The binary sentences are also only ever checked with a separation of 60, so a fixed number in the text would pass. Please have each geometry reported separately for boxes and sentence, make a missing or repeated table row fail, and check the binary sentences with other separations.

The two table tests, BoxesForEveryGeometry and SentenceForEveryKindOfSystem, have the same form. Each builds a local array of Row and loops over it with a range-based for, and each iteration calls systemsummary and compares the result with the row. The geometry is streamed into the failure message because, as the comment there says, every row runs in one loop.

That form has two costs. The test runner sees one test per table, so the result for a single geometry is only a line of text inside a larger failure. It is also impossible to filter down to geometry 10 while working on it, because the loop always runs the whole table.

The more serious cost is that the table decides what gets checked. The opening comment says the tables cover every geometry from 1 to 23, but the loop only visits the rows it finds. If the row for geometry 23 is deleted from the box table, the loop makes one call fewer and the test still passes. The promise of full coverage rests on a reader counting rows.

The third gap is the separation. fourstars always sets the AB separation to 60, and its comment says that this is the number the geometry 2 and 3 sentences must show. Since no system here ever has another AB value, a sentence with the digits 60 written straight into it would satisfy these checks just as well as one that reads the separation.

For the first two gaps I turn the direction around: the range of geometries drives the tests, and the table is only looked up. A fixture SystemSummaryGeometry takes an int parameter, and testing::Range(1, kLastGeometry + 1) supplies the values. Range excludes its upper bound, so with kLastGeometry at 23 the end value is 24 and the last geometry to run is 23.

The alternative that the present code suggests is to keep the loops and wrap each iteration in SCOPED_TRACE, or to pass the rows themselves as parameters with ValuesIn. The first still gives one test per table and still misses an absent row. The second gives separate cases, but the table would again decide which cases exist, so it would need an additional test to compare its contents with 1 to 23. It would also need a printer for the row type to give readable parameter values. An int parameter avoids both.

The lookup goes into a small template, rowfor, because the two tables have different Row structs that share only the geometry member. It takes the array by reference, counts the matching rows with count_if and expects exactly 1, then returns a pointer to the first match or null. Expecting exactly one matters: with a plain search, a second row for the same geometry would never be compared, whereas the present loop does compare it. The count makes such a row fail visibly instead.

The expectation inside rowfor does not stop the calling test, so a missing row still returns null to the caller. Both tests therefore follow the lookup with ASSERT_NE against nullptr before they dereference the pointer. A missing row then gives a message that names the geometry, followed by a clean stop of that one case, while the remaining geometries still run.

Geometry 23 is a useful example. Its box row expects A and B together in the first box, then C, then D, then "None", with numstars 4. Today the loop calls systemsummary with fourstars(23, 4) and compares those four boxes, and the new case ending in Geometry23 makes the same call with the same expectation. If that row were absent, today's test would pass, whereas the new case would find 0 matching rows where it expects 1, and fail.

The arguments of the existing checks have to stay as they are. The box test keeps passing the row's own numstars, and the sentence test keeps numstars at 4 for every row, because its comment explains that the sentence must follow from the geometry alone. The name "Kalora" stays in both. I leave the rows themselves untouched, so no expected text changes.

For the separation, fourstars gets a third parameter, ab, with a default of 60. Every existing call keeps its meaning, and the sentence table can go on expecting 60. Setting the separation on the returned system inside the new test would also work, since separation returns a reference on a non-const StarSystem, but a parameter keeps that test to plain calls and puts the number next to the geometry it belongs to.

The new test runs geometries 2 and 3 with separations of 5 and 250. For geometry 2 and a separation of 5 the sentence must end in "close orbit of 5 AU", and for geometry 3 and 250 it must contain "distant orbit of 250AU. Treated as two separate systems." The first has a space before AU and the second has none, and I reproduce that difference because the test pins the text the program gives, not the text one might prefer. Both numbers stay below 1000, so the test makes no claim about how a large separation is formatted.

Two consequences are worth knowing. The names of the table tests change: they become Boxes and Sentence under EveryGeometry/SystemSummaryGeometry, each with a suffix such as Geometry10. Any filter that spells out the old test names has to be adapted, and whether a build script does so still has to be checked. Also, a future geometry 24 needs kLastGeometry raised along with its rows, because a row beyond that number would not be run. The comment on the constant says that both tables must have a row for every geometry up to it.

The rest is upkeep. The opening comment describes a first, a second and a last test, which no longer fits, so it has to describe the tests that run once per geometry and the plain ones after them. The comment on fourstars has to speak of ab instead of a fixed 60. The file also begins to use count_if, find_if, std::begin and std::size_t directly, so I include the standard headers for those, together with the ones for std::array and std::string, which it uses already.

@@ -1,24 +1,31 @@
 /*
  * Checks systemsummary against tables that cover every geometry from 1 to 23. fourstars gives
  * stars 1 to 4 the descriptions "[A]" to "[D]", so each expected box can be built from those
- * markers. The first test compares the four boxes that list which stars share a system. The second
- * compares the sentence that names the kind of system, which must start with the system's name.
- * The last test pins the sentence's start when the name is empty.
+ * markers. The first two tests run once for each geometry: one compares the four boxes that list
+ * which stars share a system, the other the sentence that names the kind of system, which must
+ * start with the system's name. The plain tests after them pin the sentence's start when the name
+ * is empty and check that the two binary sentences show the separation they are given.
  */
 #include "stars/systemsummary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace orrinth {
 namespace {
 
-// Stars are filled from index 1, and the AB separation of 60 is the number the geometry 2 and 3
-// sentences must show.
-StarSystem fourstars(int geometry, int numstars) {
+// Stars are filled from index 1, and ab is the AB separation, the number the geometry 2 and 3
+// sentences must show. The sentence table expects the default of 60.
+StarSystem fourstars(int geometry, int numstars, int ab = 60) {
     StarSystem sys;
     sys.geometry = geometry;
     sys.numstars = numstars;
-    sys.separation(StarPair::AB) = 60;
+    sys.separation(StarPair::AB) = ab;
     sys.stars[1].desc = "[A]";
     sys.stars[2].desc = "[B]";
     sys.stars[3].desc = "[C]";
@@ -30,7 +37,31 @@
 // in close orbit with a [B] in close orbit with a [C]".
 constexpr const char* W = " in close orbit with a ";
 
-TEST(SystemSummary, BoxesForEveryGeometry) {
+// The geometries run from 1 to this number, and both tables below must have a row for each.
+constexpr int kLastGeometry = 23;
+
+// Finds the one row that a table holds for a geometry. The test fails if the table lists the
+// geometry twice or not at all, and the result is null if there is no row.
+template <typename Row, std::size_t N>
+const Row* rowfor(const Row (&rows)[N], int geometry) {
+    const auto matches = [geometry](const Row& row) { return row.geometry == geometry; };
+    EXPECT_EQ(std::count_if(std::begin(rows), std::end(rows), matches), 1)
+        << "rows for geometry " << geometry;
+    const Row* found = std::find_if(std::begin(rows), std::end(rows), matches);
+    return found == std::end(rows) ? nullptr : found;
+}
+
+// The parameter is the geometry. The range drives the tests, not the tables, so a geometry
+// without a row cannot go unnoticed.
+class SystemSummaryGeometry : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryGeometry, SystemSummaryGeometry,
+                         testing::Range(1, kLastGeometry + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Geometry" + std::to_string(info.param);
+                         });
+
+TEST_P(SystemSummaryGeometry, Boxes) {
     // Each row gives the four boxes expected for one geometry, and unused boxes must read "None".
     // For example, geometry 11 puts A with B in box 1 and C with D in box 2, while geometry 22
     // gives every star a box of its own.
@@ -67,17 +98,16 @@
         {23, 4, {A + W + B, C, D, N}},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        // The name plays no part in the boxes, so the same name serves every row.
-        const SystemSummary s = systemsummary("Kalora", fourstars(row.geometry, row.numstars));
-        // Streaming the geometry names the failing row, since every row runs in one loop.
-        EXPECT_EQ(s.sys, row.boxes) << "geometry " << row.geometry;
-    }
+    const Row* row = rowfor(rows, GetParam());
+    ASSERT_NE(row, nullptr);
+    // The name plays no part in the boxes, so the same name serves every row.
+    const SystemSummary s = systemsummary("Kalora", fourstars(row->geometry, row->numstars));
+    EXPECT_EQ(s.sys, row->boxes);
 }
 
 // Geometries that group their stars in the same shape share one expected sentence, so 5, 6 and 8
 // (a close pair plus one distant star) must read alike.
-TEST(SystemSummary, SentenceForEveryKindOfSystem) {
+TEST_P(SystemSummaryGeometry, Sentence) {
     const std::string two =
         " is a Trinary Star System: two stars in close orbit with each other, and one star in "
         "distant orbit of the other two. This will be treated as two separate systems,";
@@ -114,13 +144,12 @@
              "will be treated as four separate systems"},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        // numstars is held at 4 for every row, even for geometry 1, so the sentence must be chosen
-        // by the geometry alone.
-        EXPECT_EQ(systemsummary("Kalora", fourstars(row.geometry, 4)).systype,
-                  "Kalora" + row.sentence)
-            << "geometry " << row.geometry;
-    }
+    const Row* row = rowfor(rows, GetParam());
+    ASSERT_NE(row, nullptr);
+    // numstars is held at 4 for every row, even for geometry 1, so the sentence must be chosen
+    // by the geometry alone.
+    EXPECT_EQ(systemsummary("Kalora", fourstars(row->geometry, 4)).systype,
+              "Kalora" + row->sentence);
 }
 
 TEST(SystemSummary, AnEmptyNameLeavesTheSentenceStartingAfterIt) {
@@ -128,5 +157,17 @@
     EXPECT_EQ(systemsummary("", fourstars(1, 1)).systype, " is a Single Star System");
 }
 
+TEST(SystemSummary, BinarySentencesShowTheSeparationOfAB) {
+    // Neither number is the 60 of the sentence table, so a sentence with a fixed 60 fails here.
+    for (const int ab : {5, 250}) {
+        const std::string au = std::to_string(ab);
+        EXPECT_EQ(systemsummary("Kalora", fourstars(2, 4, ab)).systype,
+                  "Kalora is a Binary Star System: both stars in close orbit of " + au + " AU");
+        EXPECT_EQ(systemsummary("Kalora", fourstars(3, 4, ab)).systype,
+                  "Kalora is a Binary Star System: two stars in distant orbit of " + au +
+                      "AU. Treated as two separate systems.");
+    }
+}
+
 }  // namespace
 }  // namespace orrinth
